The reverse map of the single-byte converter is pieced together from many small heap allocations: one for the page pointers and one more for each page the set uses. If one of these fails while a converter is being constructed, everything allocated before it leaks, because the destructor of an unfinished object does not run. Destruction also has to walk all 256 pointers to tell owned pages from the shared zero page. Make the map exist either completely or not at all, with simple ownership. Conversion results, error codes and lookup cost must stay as they are.

The reverse map answers, for a UTF-16 unit, which byte of the set stands for it. Today load() allocates an array of 256 page pointers, points each of them at g_nullPage, and then goes through the bytes in ascending order. Whenever a unit falls on a page that still is g_nullPage, load() allocates a zeroed page of 256 bytes for it. The number of allocations is therefore one plus the number of distinct high bytes among the mapped units.

The weak point is what happens when one of the later allocations throws. load() has already stored the pointer array in m_paFromUnicode, and earlier pages are reachable only through that array. The copy constructor calls load() as its last step, so the exception leaves a constructor that has not finished. C++ does not run the destructor of such an object, and m_paFromUnicode is a raw pointer, so the array and every page built so far are lost.

The destructor shows the other cost of this ownership. It must test for a null map, visit all 256 entries, compare each with g_nullPage and call delete[] on the others, before it can release the array. The rule about which pages are owned is thus spread over load(), which creates them, and the destructor, which has to recognise them again.

I want the whole map in one allocation. The block starts with the 256 page pointers, and the pages that the set uses follow directly behind them. A single new[] either succeeds, and then nothing after it in the build can throw, or it fails while nothing is owned yet. The result is assigned to m_paFromUnicode only when the map is complete, so load() never leaves a half-filled map behind.

The obvious alternative is to keep separate pages and guard them with smart pointers during the build. That would stop the leak, but the member would still be a raw unsigned char**, so each page would have to be released from its guard at the end and the destructor would keep its walk. Another option is to hold the map in LookupTable<unsigned char>, which already owns its pages. That needs a different member in the class declaration, and it still allocates page by page.

To allocate once, I have to know the number of pages beforehand. A first pass over the 256 units marks each high byte in use and counts it once. The second step hands out the pages in order of their high byte and leaves every unused entry at g_nullPage. The last pass writes the bytes. All of this runs over arrays of 256 entries, so the extra pass does not matter for an object that is built once.

The element type of the block stays unsigned char*, because that is the type of m_paFromUnicode and it gives the pointers their alignment for free. A page of 256 bytes then takes 256 / sizeof(unsigned char*) elements, which is 32 with 8-byte pointers. A static_assert checks that the division leaves no remainder. The pages are accessed as unsigned char, which may alias any storage and needs no alignment, and I clear them with memset, since new[] leaves the block uninitialised.

Take a set with the pairs (0x41, 0x0041) and (0x80, 0x20AC). The present load() makes three allocations: the pointer array, page 0x00 and page 0x20. If the third one throws in the copy constructor, the first two leak. With one block, the first pass counts two pages and the build asks for 256 + 2 * 32 = 320 pointers, which is 2560 bytes with 8-byte pointers. That equals the 2048 + 512 bytes requested today, but it is a single request that can fail only before anything is held.

Lookups on that set give the same answers in both layouts. Unit 0x20AC reads entry 0x20 and then offset 0xAC, which holds 0x80. Unit 0x2122 reads entry 0x21, which no mapping uses, so it lands on g_nullPage and yields 0. fromUTF16 then treats it as unmapped, because the unit is not 0 and the byte is. The read remains two loads without a test for absence.

One detail of the fill order must survive. When two bytes map to the same unit, the present loop visits the higher byte later and overwrites the lower one, so the higher byte wins. If both 0x5C and 0xA5 map to 0x005C, the map holds 0xA5 for that unit. The new fill also runs from byte 0 to 255, so this stays the same. Bytes whose unit is 0 are still skipped, which means unit 0 keeps reading as byte 0.

A set without any mapped unit is the smallest case. The count is then 0, the block holds just the 256 pointers, the memset has length 0, and every entry is g_nullPage. The shared page is still never written: the fill only writes to the page of a nonzero unit, and the first pass has marked exactly those pages as used and given them storage in the block.

With the pages inside the block, the destructor shrinks to one delete[] of m_paFromUnicode, and the null test can go because deleting a null pointer does nothing. The copy constructor must go on building its own map through load(). Copying the block byte for byte would be wrong, since the copied page pointers would still point into the other object's block, and I put that in a comment there.

The same two-level read is spelled out in three places: the substitution bytes in the constructor, the main lookup in fromUTF16, and the characters of the {U+HHHH} escape, which index page 0 by hand. Since this change settles how the map is laid out, I give the read one small helper and use it in all three. For the escape characters the high byte is 0, so the helper reads the same page 0 entry as the present expression. The front end passes its ISO-8859-1 pairs to this class exactly as before.

A test should build a set with units on several pages and check that every mapped byte survives the round trip, that a unit on an absent page is treated as unmapped, and that the higher byte wins for a shared unit. It should also destroy the source of a copy and convert with the copy afterwards, which would expose a pointer into the wrong block under an address checker. The leak itself can be pinned with a replaced operator new[] that throws on a chosen call and counts live blocks: after a failed construction, the count must be back where it started.

@@ -1,8 +1,9 @@
 //===- qzunicode/CSConverterSBCS.cpp - Table single-byte converter --------===//
 //
-// The reverse map is 256 pages of 256 bytes, allocated only for the pages a
-// set uses; every absent page points at one shared zero page, so a lookup is
-// two reads with no test for absence.
+// The reverse map is 256 page pointers and, behind them in the same block, the
+// 256-byte pages a set uses; every absent page points at one shared zero page,
+// so a lookup is two reads with no test for absence. The map is a single
+// allocation: it exists whole or not at all, and one delete[] frees it.
 //
 //===----------------------------------------------------------------------===//
 #include "qzunicode/detail/CSConverterSBCS.h"
@@ -10,6 +11,7 @@
 #include "qzunicode/CSConverter.h"
 #include "qzunicode/detail/LookupTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qzs {
@@ -22,6 +24,21 @@
 // two-level table of the module shares. Never written.
 unsigned char* const g_nullPage = LookupTable<unsigned char>::m_gNullTable;
 
+// The pages of a reverse map, one for each high byte, and the bytes of a page,
+// one for each low byte.
+constexpr int g_nPages = 256;
+constexpr int g_nPageBytes = 256;
+
+// The room one page takes in a block counted in page pointers.
+constexpr int g_nPageSlots = g_nPageBytes / static_cast<int>(sizeof(unsigned char*));
+static_assert(g_nPageBytes % sizeof(unsigned char*) == 0,
+              "a page must fill a whole number of page pointers");
+
+// The byte a reverse map gives for a unit, 0 when the set has none.
+unsigned char byteOf(unsigned char* const* map, unsigned short unit) {
+    return map[unit >> 8][unit & 0xFF];
+}
+
 void setError(ULibError* err, int code) {
     if (err != nullptr)
         *err = ULibError(code);
@@ -29,6 +46,42 @@
 
 char hexDigit(unsigned v) {
     return "0123456789ABCDEF"[v & 0xF];
+}
+
+// Builds the reverse map of a set in one block, to be freed with one delete[].
+// The only step that can throw is the allocation, and nothing is owned before
+// it. Where two bytes map to one unit, the higher byte wins.
+unsigned char** buildReverseMap(const unsigned short (&toUnicode)[256]) {
+    // The size of the block depends on how many pages the set uses.
+    bool used[g_nPages] = {};
+    int pages = 0;
+    for (const unsigned short u : toUnicode) {
+        if (u == 0 || used[u >> 8])
+            continue;
+        used[u >> 8] = true;
+        ++pages;
+    }
+
+    unsigned char** map = new unsigned char*[g_nPages + pages * g_nPageSlots];
+    unsigned char* next = reinterpret_cast<unsigned char*>(map + g_nPages);
+    std::memset(next, 0, static_cast<std::size_t>(pages) * g_nPageBytes);
+    for (int i = 0; i < g_nPages; ++i) {
+        if (used[i]) {
+            map[i] = next;
+            next += g_nPageBytes;
+        } else {
+            map[i] = g_nullPage;
+        }
+    }
+
+    // Every nonzero unit has a page of its own block here, so the shared page
+    // is not written.
+    for (int b = 0; b < 256; ++b) {
+        const unsigned short u = toUnicode[b];
+        if (u != 0)
+            map[u >> 8][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return map;
 }
 
 } // namespace
@@ -42,7 +95,7 @@
     int n = 4;
     if (CSConverter::getSubstString(subst, n) == ULIB_OK) {
         for (int i = 0; i < n; ++i)
-            m_acSubst[i] = m_paFromUnicode[subst[i] >> 8][subst[i] & 0xFF];
+            m_acSubst[i] = byteOf(m_paFromUnicode, subst[i]);
         m_nSubstLen = n;
     }
 }
@@ -51,34 +104,19 @@
     : m_nSubstLen(other.m_nSubstLen), m_pszName(other.m_pszName) {
     std::memcpy(m_aToUnicode, other.m_aToUnicode, sizeof m_aToUnicode);
     std::memcpy(m_acSubst, other.m_acSubst, sizeof m_acSubst);
+    // Built anew, not copied: the page pointers of a map point into its own
+    // block.
     load();
 }
 
 CSConverterSBCS::~CSConverterSBCS() {
+    // The pages lie in the same block as the pointers to them.
+    delete[] m_paFromUnicode;
+}
+
+void CSConverterSBCS::load() {
     if (m_paFromUnicode == nullptr)
-        return;
-    for (int i = 0; i < 256; ++i) {
-        if (m_paFromUnicode[i] != g_nullPage)
-            delete[] m_paFromUnicode[i];
-    }
-    delete[] m_paFromUnicode;
-}
-
-void CSConverterSBCS::load() {
-    if (m_paFromUnicode != nullptr)
-        return;
-    m_paFromUnicode = new unsigned char*[256];
-    for (int i = 0; i < 256; ++i)
-        m_paFromUnicode[i] = g_nullPage;
-    for (int b = 0; b < 256; ++b) {
-        const unsigned short u = m_aToUnicode[b];
-        if (u == 0)
-            continue;
-        unsigned char*& page = m_paFromUnicode[u >> 8];
-        if (page == g_nullPage)
-            page = new unsigned char[256]();
-        page[u & 0xFF] = static_cast<unsigned char>(b);
-    }
+        m_paFromUnicode = buildReverseMap(m_aToUnicode);
 }
 
 int CSConverterSBCS::getNumBytes(const char* s) const {
@@ -142,7 +180,7 @@
     int i = 0;
     for (; i < srcUnits && out < dstBytes; ++i) {
         const unsigned short u = src[i];
-        const unsigned char b = m_paFromUnicode[u >> 8][u & 0xFF];
+        const unsigned char b = byteOf(m_paFromUnicode, u);
         if (u == 0 || b != 0) {
             dst[out++] = static_cast<char>(b);
             continue;
@@ -157,7 +195,8 @@
                 '{',         'U', '+', hexDigit(u >> 12), hexDigit(u >> 8), hexDigit(u >> 4),
                 hexDigit(u), '}'};
             for (char c : text)
-                dst[out++] = static_cast<char>(m_paFromUnicode[0][static_cast<unsigned char>(c)]);
+                dst[out++] =
+                    static_cast<char>(byteOf(m_paFromUnicode, static_cast<unsigned char>(c)));
         } else {
             setError(err, ULIB_ERR_INVALID_CHAR);
             return out;
